An editable combo box with a frame does not show its keyboard focus as one control. The line edit inside it draws a ring round the text part only, and the arrow part draws its ring by the rules for a button, with rounder corners. The user sees a mark that stops short of the control's edge and does not say that text and arrow belong together. Such a combo box should carry a single ring round its whole outline, in the shape the text fields use, whenever it has the focus. Other controls should keep the marks they have.

An editable combo box is two widgets on the screen: the `QComboBox` itself and a `QLineEdit` that it owns as a child. The line edit hands its focus to the combo box through a focus proxy, so `hasFocus()` is true for both of them at the same time. When the user types in the control, both style options therefore carry `State_HasFocus`, and each widget can be marked separately.

The line edit is marked in the `PE_PanelLineEdit` case. That case tests `State_HasFocus` and draws a ring on `option->rect` with radius 3, without asking whose line edit it is. For a field that stands alone in a form this is right. For the child of a combo box, `option->rect` is only the text part, so the ring ends before the arrow and lies inside the control's frame.

The combo box is marked in the `PE_PanelButtonCommand` case, which was written with the non-editable kind in mind, where the panel covers the whole control. For the editable kind, Fusion probably draws `PE_FrameLineEdit` for the outline first, and then draws the button panel with the painter clipped to the arrow. Our ring on `widget->rect()` is then cut down to that clip. What remains is a fragment of a larger ring beside the complete ring of the line edit.

Take an editable combo box of 160 by 26 whose line edit is 139 by 22. Under the present code the line edit gets its own ring of 139 by 22 with radius 3. The panel asks for a ring of 160 by 26 at the default radius of `ring`, and only the part inside the arrow's clip appears. With the new code the line edit draws no ring, and both the frame and the panel ask for the same ring of 160 by 26 with radius 3, so the two paintings join into one outline.

The outline belongs in `PE_FrameLineEdit`, because that primitive reaches the style with the combo box as its widget and is painted before the arrow. Plain line edits probably pass through it too, from inside their own panel, so the ring there is drawn only when the widget is an editable combo box with a frame. Overriding `drawComplexControl` would be the other natural place, but it would mean declaring another override in the class for something that `drawPrimitive` can already do.

The panel case still has to draw a ring for the editable kind. The arrow's panel is painted after the frame and covers the right end of the ring that was just drawn. Repeating the ring on `widget->rect()` restores that end, and the painter's clip keeps it off the text. Both calls must use the same rectangle and the same radius, or the corners on the left would differ from those on the right. That is why the panel cannot keep the default radius here.

The two calls also have to agree on when the ring shows. `keyboardFocus` wants `State_KeyboardFocusChange` as well as `State_HasFocus`, while the program's rule for a text field is that it shows its ring whenever it has the focus, since its caret is there either way. An editable combo box has a caret, so it follows the rule for text fields. I put that rule in one small helper, `fieldRing`, which tests `State_HasFocus` and passes radius 3. The line edit, the text editor, the combo box frame and the arrow panel all go through it, so they cannot drift apart.

Suppressing the line edit's ring needs care, because a control with focus and no mark is worse than one with an awkward mark. I leave the ring out only when the parent is an editable combo box with a frame and its `lineEdit()` is this very widget. A combo box after `setFrame(false)` may have no outline to carry the ring, so its line edit keeps its own. A line edit under any other parent also keeps its ring, and so does one drawn with no widget, since the check for a null widget comes first.

The ring is 2 wide, as `FocusRing::width` says, and the child line edit must not cover it. Fusion probably insets the edit field by the same 2 pixels, which leaves just enough room, but this has to be checked on a real control. If some other style is passed as the base, it also has to be checked that it draws `PE_FrameLineEdit` for the combo box.

A test can render an editable combo box that has the focus and look for the ring's colour in the middle of the left edge, the top edge and the right edge, and for its absence along the inner edge of the text part. The same test should hold when the window is not showing its keyboard marks. Further cases should pin down that a line edit on its own still has its ring, that a frameless editable combo box still marks its line edit, and that a push button without `State_KeyboardFocusChange` still gets no ring from its panel.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyleFactory>
@@ -24,6 +25,20 @@
     return qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QTextEdit *>(widget);
 }
 
+// An editable combo box is marked as one text field, by a ring on its frame.
+bool isFramedEditableCombo(const QWidget *widget)
+{
+    auto *combo = qobject_cast<const QComboBox *>(widget);
+    return combo && combo->isEditable() && combo->hasFrame();
+}
+
+// The line edit inside such a combo box has the focus along with it, but no ring of its own.
+bool isFieldOfFramedCombo(const QWidget *widget)
+{
+    const QWidget *parent = widget ? widget->parentWidget() : nullptr;
+    return isFramedEditableCombo(parent) && qobject_cast<const QComboBox *>(parent)->lineEdit() == widget;
+}
+
 bool keyboardFocus(const QStyleOption *option)
 {
     return (option->state & QStyle::State_HasFocus) && (option->state & QStyle::State_KeyboardFocusChange);
@@ -32,6 +47,13 @@
 void ring(QPainter *painter, const QRectF &rect, const QStyleOption *option, double radius = 4)
 {
     FocusRing::paint(*painter, rect, radius, FocusRing::colour(option->palette));
+}
+
+// The ring of a control that takes text: shown whenever it has the focus, as its caret is.
+void fieldRing(QPainter *painter, const QRectF &rect, const QStyleOption *option)
+{
+    if (option->state & QStyle::State_HasFocus)
+        ring(painter, rect, option, 3);
 }
 
 } // namespace
@@ -66,21 +88,32 @@
         return;
     case PE_PanelButtonCommand:
         // Fusion marks a focused push button or combo box by the outline of its panel
-        // (the default button's look): the ring goes round it.
+        // (the default button's look): the ring goes round it. An editable combo box has
+        // this panel behind its arrow only, painted over the ring of PE_FrameLineEdit:
+        // the same ring is drawn again, and the painter's clip keeps it to the arrow.
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        if (keyboardFocus(option)
-            && (qobject_cast<const QAbstractButton *>(widget) || qobject_cast<const QComboBox *>(widget)))
+        if (isFramedEditableCombo(widget))
+            fieldRing(painter, QRectF(widget->rect()), option);
+        else if (keyboardFocus(option)
+                 && (qobject_cast<const QAbstractButton *>(widget) || qobject_cast<const QComboBox *>(widget)))
             ring(painter, QRectF(widget->rect()), option);
         return;
     case PE_PanelLineEdit:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        if (option->state & State_HasFocus)
-            ring(painter, QRectF(option->rect), option, 3);
+        if (!isFieldOfFramedCombo(widget))
+            fieldRing(painter, QRectF(option->rect), option);
+        return;
+    case PE_FrameLineEdit:
+        // The outline of an editable combo box, text and arrow together. A line edit's
+        // own frame comes through here too: its ring is drawn with its panel.
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        if (isFramedEditableCombo(widget))
+            fieldRing(painter, QRectF(widget->rect()), option);
         return;
     case PE_Frame:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        if ((option->state & State_HasFocus) && isTextEditor(widget))
-            ring(painter, QRectF(option->rect), option, 3);
+        if (isTextEditor(widget))
+            fieldRing(painter, QRectF(option->rect), option);
         return;
     default:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
